`vantrel` cannot say which ports it offers without opening its window, although `--port` takes the numbers from that list. On a machine reached over a terminal there is no way to look a number up first.

Add a `--list-ports` option that prints one line per port, worded as in the program's port list, and then exits with status 0. Given alone, it must work without a display, as `--help` does. When there is no port, the reason belongs on standard error, with exit status 3. The help text should mention the option and the new status.

The command line accepts a port number, and the help text says that a `--port` value must be a port number 1 to 16 or an existing device. Nothing on the command line tells which number belongs to which device. The numbers come from the port map, where `VANTREL_COM<n>` names some devices explicitly and the remaining numbers go to the system's serial devices in order. That order is hard to predict by hand, so today the user has to open the window to learn a number.

The file already recognises a class of requests that need no window. `onlyAsksForInformation` compares the words with `-h`, `--help`, `-v`, `-V` and `--version`, and a request made only of those gets a console application. A port list is the same kind of request. It reads the system, prints text and ends, so I want it to take the same path instead of inventing a second one.

All the content exists already. `PortMap::entries()` returns one `PortEntry` per existing port in ascending order, and `label()` gives the line for each. `noPortDescription()` explains, for the user, why there is no port. Printing `label()` keeps the terminal and the port list in the same words. I considered a separate column format with the full device path, but that would be a second description of a port to keep in step, and the number at the start of the label is what `--port` needs.

The position inside `main` matters more than the printing. At present `QApplication::setWindowIcon` runs before `start.portMap()`. If I only put the listing after the map, a console application would reach the icon call, which needs the widget application. So the map has to be built first, then the list option is answered, and only then do the desktop file name and the icon follow. Neither of those two calls takes anything from the map, and the map does not take anything from them, so swapping them should be safe for a normal start.

I use `start.portMap()` and not a fresh `PortMap::fromSystem()`. The comment there says that `portMap` may set a `VANTREL_COM` variable and rebuild the map, which is how a `--port` path that had no number gets one. With `--list-ports --port` and such a path, the list therefore includes the number the window would use for it. A map read separately would miss that entry and contradict the start options. The comment beside the map has to mention the list as well, because it now depends on the same order.

Take `vantrel --list-ports` with a single adapter at `/dev/ttyUSB0` whose product name is unknown. Today the word is not among the information options, so the program creates a widget application, which Qt cannot do without a display. With a display, the option is unknown, and the help text gives status 1 for that. With the change, a console application is created, `1  ttyUSB0` goes to standard output and the status is 0.

On a machine with no serial device, no announced virtual board and no `VANTREL_COM<n>`, `entries()` is empty. Printing nothing with status 0 would leave a script guessing. Instead, the text from `noPortDescription()` goes to standard error behind the usual `vantrel: ` prefix, and the program returns 3. Statuses 1 and 2 already have meanings in the help text, and an empty list is neither an unknown option nor an unusable value, so it deserves its own number. Standard output stays empty in that case.

Combinations need a decision. `--list-ports` together with `--help` or `--version` is still a request made only of information options, and those two should win because they are answered before the map is built. With any other word, such as `--port 3`, the start takes the widget path, exactly as the comment already describes for a Qt option like `-platform`. An unusable `--port` value still ends with status 2 before anything is listed. `--connect` and `FILE` have no effect on a listing, since the window that they act on is never made, and a comment should say so.

The texts have to follow the behaviour. The comment at the top of the file names help and version as the only console requests and describes the order of construction, and both statements become incomplete. The exit status paragraph in the description needs the extra meaning of 0 and the new 3. The option's own help line comes from its description, next to the version option.

A test can run the program without a display and with `VANTREL_COM1` pointing to an existing path, then check that a line starting with `1` appears on standard output and that the status is 0. A second case needs an environment with no port and should expect status 3, empty standard output and a message on standard error. A bare start and `--help` should be checked as well, because the order of the calls before the window changes.

@@ -1,9 +1,10 @@
 /*
- * Starts the program. A request made only of help or version options gets a console application;
- * everything else gets a widget application. Options are parsed next, and an unusable start option
- * ends the run with status 2. Then the port map, the routed port, the dialogs and the main window
- * are built, in that order, because each takes what was built before it. The start options are
- * applied once the event loop runs.
+ * Starts the program. A request made only of help, version or port list options gets a console
+ * application; everything else gets a widget application. Options are parsed next, and an unusable
+ * start option ends the run with status 2. Then the port map is built; --list-ports prints its
+ * ports and ends the run there. Otherwise the routed port, the dialogs and the main window follow,
+ * in that order, because each takes what was built before it. The start options are applied once
+ * the event loop runs.
  */
 #include "Version.h"
 #include "app/ExitOnTermination.h"
@@ -25,12 +26,29 @@
 
 namespace {
 
-// `vantrel --version` and `--help` alone are answered without a display, as on a server.
+// Exit status of --list-ports when there is no port to list.
+constexpr int kNoPort = 3;
+
+// Prints the port list on standard output, one port per line, and returns the exit status. With
+// no port to list, the reason goes to standard error and standard output stays empty.
+int listPorts(const PortMap& portMap) {
+    const QList<PortEntry> entries = portMap.entries();
+    if (entries.isEmpty()) {
+        std::fprintf(stderr, "vantrel: %s\n", qPrintable(portMap.noPortDescription()));
+        return kNoPort;
+    }
+    for (const PortEntry& entry : entries)
+        std::printf("%s\n", qPrintable(entry.label()));
+    return 0;
+}
+
+// `vantrel --version`, `--help` and `--list-ports` alone are answered without a display, as on a
+// server.
 bool onlyAsksForInformation(int argc, char* argv[]) {
     // Only exact words count; "--version=1" or a Qt option like "-platform" sends the start down
     // the widget path.
     const auto isInformationOption = [](const char* argument) {
-        for (const char* option : {"-h", "--help", "-v", "-V", "--version"})
+        for (const char* option : {"-h", "--help", "-v", "-V", "--version", "--list-ports"})
             if (std::strcmp(argument, option) == 0)
                 return true;
         return false;
@@ -55,15 +73,20 @@
     parser.setApplicationDescription(
         QStringLiteral("Control panel for the QD70315 graphic LCD board on a serial line. "
                        "VANTREL_COM<n>=DEVICE names the device behind port number n.\n"
-                       "Exit status: 0 when the window was closed, 1 on an unknown option, 2 on "
-                       "a --port value that is neither a port number 1 to 16 nor an existing "
-                       "device, or more than one FILE."));
+                       "Exit status: 0 when the window was closed or the ports were listed, 1 on "
+                       "an unknown option, 2 on a --port value that is neither a port number 1 to "
+                       "16 nor an existing device, or more than one FILE, 3 when --list-ports "
+                       "finds no port."));
     parser.addHelpOption();
     // -V as well, as vantrelctl and the serial tools have it.
     const QCommandLineOption versionOption(
         {QStringLiteral("v"), QStringLiteral("V"), QStringLiteral("version")},
         QStringLiteral("Displays version information."));
     parser.addOption(versionOption);
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Lists the ports and their numbers, one per line, and exits."));
+    parser.addOption(listPortsOption);
     StartOptions start;
     StartOptions::addTo(parser);
     // process and showVersion both end the program: after help or version text, or with status 1
@@ -76,12 +99,17 @@
         return StartOptions::kUsageError;
     }
 
+    // portMap may set a VANTREL_COM variable and rebuild the map, so it runs before the list is
+    // printed and before the port and the window receive that map.
+    const PortMap portMap = start.portMap();
+    // Answered before the window icon is set, which needs the widget application. No window is
+    // made, so --connect and FILE have no effect here.
+    if (parser.isSet(listPortsOption))
+        return listPorts(portMap);
+
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.vantrel.Vantrel"));
     QApplication::setWindowIcon(desktop::programIcon());
 
-    // portMap may set a VANTREL_COM variable and rebuild the map, so it runs before the port and
-    // the window receive that map.
-    const PortMap portMap = start.portMap();
     transport::RoutedPort port(portMap);
     QtDialogs dialogs;
     MainWindow window(port, dialogs, portMap);
